Loading a dialog template aborts with a message when the resource is missing or is not valid JSON, but a template that parses and has the wrong shape loads silently. A rectangle with three numbers gets a height of 0, a list item that is not a string turns blank, and a top-level array gives an empty dialog. Such a template is a build fault as well. Loading should abort when the top level, a container, the dialog size, a control's rectangle, a list item or an icon file entry is malformed, and the message should say which field is wrong. Well-formed templates must load as before.

LoadDialogTemplate already treats two faults as fatal: a resource that cannot be opened and text that QJsonDocument cannot parse. Both go through qFatal with the resource path in the message. After that point the code trusts the shape of the data completely. The JSON classes never complain about a wrong type. They return an empty object, an empty array, an empty string or 0, so a mistake in the template turns into a plausible value.

The declaration says that a missing or malformed template is a build fault and aborts with a message. The present code keeps that promise for syntax only. A fault in structure surfaces later as a control with no height or a blank entry in a drop-down list, and nothing points back to the resource. The dialog loads its template from a path compiled into the application, so such a mistake comes from the developers and not from a user. Stopping at once is therefore the right response.

Take a control whose rect is [133, 7, 50], with the height forgotten. ReadRect asks for the entry at index 3, gets an undefined value, and toInt gives 0, so the control becomes QRect(133, 7, 50, 0). With the new check, ReadNumbers sees three entries where it needs four. If this is the third control in the main dialog's template, the program stops with "dialog template :/corvane/main_dialog.json: controls[2].rect is not an array of 4 whole numbers".

The count alone is not enough. In [7, 167, 177.5, 20] there are four entries, but toInt returns its default for a number that is not whole, so the width silently becomes 0 today. The same happens with "177" in quotes. I could test isDouble, but that accepts 177.5. Calling toInt with two different defaults is more exact: 177 gives 177 both times, while 177.5 gives 0 and then 1. The comparison therefore rejects anything that toInt cannot represent, including a number outside the range of int.

ReadStrings has the same weakness in another form. Its comment says that an entry that is not a string becomes an empty string so that positions still match the array. Keeping positions is sensible, but a list such as ["Low", 2, "High"] then shows a blank second item. Under the new code the positions still match, because loading either accepts the whole list or stops. For this list under the key IDC_LEVEL, the field in the message is lists.IDC_LEVEL[1], and the message says that it is not a string. The old comment becomes false, so I replace it.

At the top level, a document that is an array parses without error, and object() then returns an empty object. Every field takes its empty or zero value, and the existing comment even records this. I keep the parse error check first, because errorString describes a syntax fault better than a remark about types could. Only after that do I require document.isObject() and take the root. This order means that a broken file still gives the same message as today.

I considered collecting all the faults and reporting them together, or returning an empty template so that the caller could decide. Neither fits. The function returns a DialogTemplate by value and has no way to signal failure, and the neighbouring checks already end the program at the first fault. One small helper, Require, keeps that behaviour in one place and lets each call state what the field has to be. ReadNumbers calls qFatal itself because its message contains the expected count.

The message needs to locate the fault, since a template can hold many controls. I pass a where string that starts with the resource path and continues with a path into the JSON, such as controls[2].rect or icons.IDI_PLAY.files. The index of a control comes from dialog.controls.size(), which is the number of controls already stored. Each pass of the loop stores exactly one, so it equals the zero-based position in the array. The list and icon keys are joined on by concatenation and not passed through arg, so a percent sign in a key does no harm.

Strictness must not reject templates that are merely brief. ReadObject accepts an undefined value, so a control without an accessible object, or a template without lists or icons, loads exactly as it does now. A field that is present with the wrong type, including an explicit null, is a fault. The size, the controls, each rect and the files of each icon are different: I require them, because a dialog or control without dimensions is not usable, and an icon entry that names no files array gives nothing to load.

There is a trap in the icons loop. Indexing a non-const QJsonObject with operator[] can insert a null entry for a missing key. I therefore store each icon in a const object before I read its files, so that the lookup only reads. The control objects are const already. I also move the rectangle into a local variable before push_back, which keeps the braced list readable, and its position in that list is unchanged, as the declaration order of ControlTemplate requires.

For a well-formed template, the values do not change. A rect of [133, 7, 50, 50] still gives QRect(133, 7, 50, 50), and a size of [191, 195] still gives QSize(191, 195). What a caller can notice is that extra entries are now refused: a rect with five numbers drops the last one today and aborts afterwards. The shipped main dialog template has to be checked for that, although its rectangles probably all have exactly four whole numbers.

Tests should pin down both sides. The existing geometry checks on the dialog cover the good path. Because qFatal ends the process, the failing cases need a child process that loads a small template from a temporary file, and the test then looks at the output for the field name. I would cover a top-level array, a short rect, a fractional width, a non-string list item and a lists value that is an array. A template without lists, icons and accessible objects should load with those parts empty.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// Reads x, y, width and height in that order; an entry past the end of the array reads as 0.
-QRect ReadRect(const QJsonArray& values)
+// Aborts unless bValid holds. The text in where is the resource path, followed by the field if the
+// fault is in one, and expected says what should be there.
+void Require(bool bValid, const QString& where, const char* expected)
 {
+    if (!bValid)
+        qFatal("dialog template %s is not %s", qPrintable(where), expected);
+}
+
+// An absent field reads as an empty object; a field of any other type is a fault.
+QJsonObject ReadObject(const QJsonValue& value, const QString& where)
+{
+    Require(value.isUndefined() || value.isObject(), where, "an object");
+    return value.toObject();
+}
+
+// Reads an array that has to be there and to hold exactly count whole numbers.
+QJsonArray ReadNumbers(const QJsonValue& value, int count, const QString& where)
+{
+    const QJsonArray numbers = value.toArray();
+    bool bValid = numbers.size() == count;
+    // toInt returns its default for anything but a whole number that fits an int, so two defaults
+    // give two results exactly for the entries to refuse: 177.5 gives 0, then 1.
+    for (const QJsonValue& number : numbers)
+        bValid = bValid && number.toInt(0) == number.toInt(1);
+    if (!bValid)
+        qFatal("dialog template %s is not an array of %d whole numbers", qPrintable(where), count);
+    return numbers;
+}
+
+// Reads x, y, width and height in that order.
+QRect ReadRect(const QJsonValue& value, const QString& where)
+{
+    const QJsonArray values = ReadNumbers(value, 4, where);
     return {values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt(), values.at(3).toInt()};
 }
 
-// An entry that is not a string becomes an empty string, so positions still match the JSON array.
-QStringList ReadStrings(const QJsonArray& values)
+// Every entry has to be a string, so positions match the JSON array and no item is blank by mistake.
+QStringList ReadStrings(const QJsonValue& value, const QString& where)
 {
+    Require(value.isArray(), where, "an array");
     QStringList strings;
-    for (const QJsonValue& value : values)
-        strings << value.toString();
+    for (const QJsonValue& entry : value.toArray()) {
+        Require(entry.isString(), where + QStringLiteral("[%1]").arg(strings.size()), "a string");
+        strings << entry.toString();
+    }
     return strings;
 }
 
@@ -40,39 +73,48 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("dialog template %s is missing", qPrintable(resourcePath));
     QJsonParseError error{};
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
-    // A top-level value that parses but is not an object yields an empty root, so every field
-    // below takes its empty or zero value.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("dialog template %s: %s", qPrintable(resourcePath), qPrintable(error.errorString()));
+    Require(document.isObject(), resourcePath, "a JSON object");
+    const QJsonObject root = document.object();
+    // Goes before the name of a field in the messages about it.
+    const QString prefix = resourcePath + QStringLiteral(": ");
 
     DialogTemplate dialog;
     dialog.name = root["name"].toString();
     dialog.id = root["id"].toInt();
     dialog.caption = root["caption"].toString();
-    dialog.fontFace = root["font"]["face"].toString();
-    dialog.fontPoints = root["font"]["points"].toInt();
-    const QJsonArray size = root["size"].toArray();
+    const QJsonObject font = ReadObject(root["font"], prefix + QStringLiteral("font"));
+    dialog.fontFace = font["face"].toString();
+    dialog.fontPoints = font["points"].toInt();
+    const QJsonArray size = ReadNumbers(root["size"], 2, prefix + QStringLiteral("size"));
     dialog.size = {size.at(0).toInt(), size.at(1).toInt()};
+    Require(root["controls"].isArray(), prefix + QStringLiteral("controls"), "an array");
     for (const QJsonValue& value : root["controls"].toArray()) {
-        const QJsonObject control = value.toObject();
-        const QJsonObject accessible = control["accessible"].toObject();
+        const QString where = prefix + QStringLiteral("controls[%1]").arg(dialog.controls.size());
+        const QJsonObject control = ReadObject(value, where);
+        const QJsonObject accessible = ReadObject(control["accessible"], where + QStringLiteral(".accessible"));
+        const QRect rect = ReadRect(control["rect"], where + QStringLiteral(".rect"));
         // The values are listed in the declaration order of ControlTemplate's fields, so adding or
         // moving a field there means changing this list too.
         dialog.controls.push_back(
             {control["name"].toString(), control["id"].toInt(), control["kind"].toString(), control["text"].toString(),
-             control["icon"].toString(), ReadRect(control["rect"].toArray()), control["group"].toBool(),
+             control["icon"].toString(), rect, control["group"].toBool(),
              control["tabstop"].toBool(), accessible["name"].toString(), accessible["description"].toString(),
              control["shortcut"].toString(), control["buddy"].toString()});
     }
-    const QJsonObject lists = root["lists"].toObject();
+    const QJsonObject lists = ReadObject(root["lists"], prefix + QStringLiteral("lists"));
     // QJsonObject iterates its keys sorted, and each key appears once, so each control name gets
     // one list.
     for (auto it = lists.begin(); it != lists.end(); ++it)
-        dialog.lists[it.key()] = ReadStrings(it.value().toArray());
-    const QJsonObject icons = root["icons"].toObject();
-    for (auto it = icons.begin(); it != icons.end(); ++it)
-        dialog.iconFiles[it.key()] = ReadStrings(it.value().toObject()["files"].toArray());
+        dialog.lists[it.key()] = ReadStrings(it.value(), prefix + QStringLiteral("lists.") + it.key());
+    const QJsonObject icons = ReadObject(root["icons"], prefix + QStringLiteral("icons"));
+    for (auto it = icons.begin(); it != icons.end(); ++it) {
+        const QString where = prefix + QStringLiteral("icons.") + it.key();
+        const QJsonObject icon = ReadObject(it.value(), where);
+        dialog.iconFiles[it.key()] = ReadStrings(icon["files"], where + QStringLiteral(".files"));
+    }
     return dialog;
 }
 
